Several tests in the memory suite put purge procedures on the library's list by hand and take them off by hand in their last lines. The cleanup repeats each procedure and data pair, and it is reached only if the test body runs to its end. The list outlives the test while the probes are locals, so a raise that escapes a test would leave entries pointing at dead objects for later tests to trip over. Registrations should come off however a test is left, without the repeated cleanup. The existing checks must stay as they are.

The tests that exercise the purge list all follow the same pattern. They call QSPurgeProcRegister with a procedure, a data pointer and a priority, make their checks, and then call QSPurgeProcUnregister with the same procedure and data. The order test and the raising test each do this for three probes, so the cleanup is a second copy of the registration list that has to be kept in step with the first.

The repetition is the smaller part of the problem. The unregister calls are ordinary statements at the end of the body, so they run only when everything before them returns normally. A raise in this library is a C++ throw of QSException, and these tests call QSPurgeMemory without a guarded block around it. If a regression let a raise escape from the walk, the test would be abandoned before its cleanup.

The consequence would reach beyond the failing test. The data pointers address PurgeProbe and AvailProbe objects on the test's stack, while the list belongs to the library and survives the test. The next test that purges would call Probe with a pointer to a dead object, and one honest failure would turn into a confusing crash somewhere else.

Tying each entry to a scope solves both parts. A small class, ScopedPurge, registers in its constructor, remembers the procedure and the data, and unregisters in its destructor. The pair is then written once, at the registration, and cleanup happens on normal exit and on unwinding alike. I delete its copy operations, because a copy would take the entry off while the first object still stands for it.

I also consider a gtest fixture whose TearDown empties the list. It would have to know every registered pair, since the library's interface offers removal by procedure and data and no call that clears everything. It would also run after the locals of the test body are gone, and after any CountingMemory in that body has reset the procedures. A scoped object is destroyed in reverse order of declaration, so one declared after its probe and after CountingMemory comes off while both still exist. That matches the order the tests have now.

Two tests check that the list is empty once their probes are off: the order test and the raising test both expect QSPurgeProcCount() to be 0. With cleanup in a destructor, that check has to follow the end of the scope that holds the entries. I therefore put the registrations and the checks on the walk into an inner block, and leave the count check after its closing brace. The raising test's extra call for never, which shows that unregistering an absent entry changes nothing, also stays after the block, so it still acts on an entry that is already gone.

As an example, take the order test with priorities 100, 150 and 150 for the probes named '1', '2' and '3'. In the present lines QSPurgeMemory(0) gives 0, the log reads "231", three calls empty the list and the count is 0. In the new lines the result and the log are the same, the three entries come off at the closing brace, and the count is again 0. The only difference is that the entries now come off in reverse order, third before first, which the count afterwards does not depend on. Now suppose QSPurgeMemory(0) raised instead. In the present lines all three entries would remain, so the count would be 3 when the next test starts. In the new lines unwinding takes it back to 0.

PurgeThatUnregistersItselfKeepsTheWalk needs a closer look, because the procedure Unregisters takes its own entry off during the walk. The scoped object for it will unregister the same pair once more at the end of the test. That is harmless, as the raising test already pins down that removing a missing entry has no effect. The expectation that the count is 1 after the walk still holds, since later remains registered until the test's scope closes. If the walk ever failed to reach Unregisters, the destructor would now remove an entry that today would be left behind.

The allocation test is the one test whose body keeps an explicit unregister for an entry that is still on the list. Its last check in each round compares memory.allocations with memory.frees, and today the entry is already off the list at that point. The library probably allocates the list node itself, possibly through the installed procedures, in which case an entry still registered would upset the balance. An inner block would mean indenting the whole round one level deeper for the sake of one entry. Keeping the call before the comparison preserves the order, and the scoped object covers the case where the round is left early. A short comment says why both are there.

The recursion test and the PurgeUntilAvailable loop are simpler. Neither checks anything after its unregister call, so a scoped object in place of the registration is enough. In the loop the object is created anew for each case, so the entry for one AvailProbe is gone before the next round registers its own. The objects are declared after CountingMemory there, so the unregistering happens while the counting procedures are still installed, just as it does now.

One thing to watch is that a destructor must not let an exception out. QSPurgeProcUnregister should have no reason to raise, since it only takes an entry away, but that is worth confirming in its definition. A raise from QSPurgeProcRegister is safe: the object is then not constructed, its destructor does not run, and entries registered before it in the same scope are still removed.

No new test case is needed, because the expectations on results, logs, call counts and list counts all keep their values. The two checks for an empty list become slightly more useful, as they now also confirm that the scoped objects remove what they registered. The explanation of why entries must come off belongs with the class, so I move it there from the order test and word it for any purge procedure.

@@ -28,24 +28,39 @@
     return probe->result;
 }
 
+// Keeps a purge procedure registered for the length of a scope. The list outlives the tests while
+// the data are mostly locals, so an entry has to come off however the scope is left, by a raise too.
+// A procedure that has already been taken off by then does no harm.
+class ScopedPurge {
+public:
+    ScopedPurge(QSPurgeProc proc, void* data, uint32_t priority) : proc_(proc), data_(data)
+    {
+        QSPurgeProcRegister(proc_, data_, priority);
+    }
+    ~ScopedPurge() { QSPurgeProcUnregister(proc_, data_); }
+    ScopedPurge(const ScopedPurge&) = delete;
+    ScopedPurge& operator=(const ScopedPurge&) = delete;
+
+private:
+    QSPurgeProc proc_;
+    void* data_;
+};
+
 TEST(MemoryTest, PurgeOrderFollowsPriorityThenRegistration)
 {
     std::string log;
     // All three return 0, meaning nothing was freed, so the walk does not stop early and visits
     // the whole list.
     PurgeProbe first{&log, '1', 0, false}, second{&log, '2', 0, false}, third{&log, '3', 0, false};
-    QSPurgeProcRegister(Probe, &first, 100);
-    QSPurgeProcRegister(Probe, &second, 150);
-    QSPurgeProcRegister(Probe, &third, 150);
-    EXPECT_EQ(QSPurgeMemory(0), 0);
-    // The two at 150 come before the one at 100, and among equals the earlier registration goes
-    // first: 2, 3, then 1.
-    EXPECT_EQ(log, "231");
-    // The list outlives the test while the probes are locals, so they have to be taken off before
-    // the function returns.
-    QSPurgeProcUnregister(Probe, &first);
-    QSPurgeProcUnregister(Probe, &second);
-    QSPurgeProcUnregister(Probe, &third);
+    {
+        ScopedPurge firstEntry(Probe, &first, 100);
+        ScopedPurge secondEntry(Probe, &second, 150);
+        ScopedPurge thirdEntry(Probe, &third, 150);
+        EXPECT_EQ(QSPurgeMemory(0), 0);
+        // The two at 150 come before the one at 100, and among equals the earlier registration goes
+        // first: 2, 3, then 1.
+        EXPECT_EQ(log, "231");
+    }
     EXPECT_EQ(QSPurgeProcCount(), 0u);
 }
 
@@ -55,23 +70,22 @@
     // The low half of 0x10001 is 1, so this probe counts as having freed something and ends the
     // walk before 'n'.
     PurgeProbe raising{&log, 'r', 1, true}, freeing{&log, 'f', 0x10000 | 1, false}, never{&log, 'n', 1, false};
-    QSPurgeProcRegister(Probe, &raising, 190);
-    QSPurgeProcRegister(Probe, &freeing, 150);
-    QSPurgeProcRegister(Probe, &never, 100);
-    // The raising probe has result 1 but never returns it; the 1 comes from the probe at 150.
-    EXPECT_EQ(QSPurgeMemory(0), 1);
-    EXPECT_EQ(log, "rf");
-    // The handler set up around the raising procedure must be off the stack again after the walk.
-    EXPECT_EQ(QSExcStackDepth(), 0u);
-    // Only the low 16 bits of a result count.
-    freeing.result = 0x10000;
-    log.clear();
-    // The low half of 0x10000 is 0, so the walk now goes past 'f' and gets its success from 'n'.
-    EXPECT_EQ(QSPurgeMemory(0), 1);
-    EXPECT_EQ(log, "rfn");
-    QSPurgeProcUnregister(Probe, &raising);
-    QSPurgeProcUnregister(Probe, &freeing);
-    QSPurgeProcUnregister(Probe, &never);
+    {
+        ScopedPurge raisingEntry(Probe, &raising, 190);
+        ScopedPurge freeingEntry(Probe, &freeing, 150);
+        ScopedPurge neverEntry(Probe, &never, 100);
+        // The raising probe has result 1 but never returns it; the 1 comes from the probe at 150.
+        EXPECT_EQ(QSPurgeMemory(0), 1);
+        EXPECT_EQ(log, "rf");
+        // The handler set up around the raising procedure must be off the stack again after the walk.
+        EXPECT_EQ(QSExcStackDepth(), 0u);
+        // Only the low 16 bits of a result count.
+        freeing.result = 0x10000;
+        log.clear();
+        // The low half of 0x10000 is 0, so the walk now goes past 'f' and gets its success from 'n'.
+        EXPECT_EQ(QSPurgeMemory(0), 1);
+        EXPECT_EQ(log, "rfn");
+    }
     // Unregistering what is not there changes nothing.
     QSPurgeProcUnregister(Probe, &never);
     EXPECT_EQ(QSPurgeProcCount(), 0u);
@@ -90,13 +104,12 @@
 {
     std::string log;
     PurgeProbe later{&log, 'l', 1, false};
-    QSPurgeProcRegister(Unregisters, nullptr, 200);
-    QSPurgeProcRegister(Probe, &later, 100);
+    ScopedPurge removedEntry(Unregisters, nullptr, 200);
+    ScopedPurge laterEntry(Probe, &later, 100);
     EXPECT_EQ(QSPurgeMemory(0), 1);
     // The entry behind the removed one is still reached, and reached once.
     EXPECT_EQ(log, "l");
     EXPECT_EQ(QSPurgeProcCount(), 1u);
-    QSPurgeProcUnregister(Probe, &later);
 }
 
 struct RetryCase {
@@ -124,7 +137,7 @@
             CountingMemory memory;
             std::string log;
             PurgeProbe probe{&log, 'p', c.purgeResult, false};
-            QSPurgeProcRegister(Probe, &probe, 100);
+            ScopedPurge entry(Probe, &probe, 100);
             memory.FailAfter(0, c.failures);
             // Both counters are summed because the operations may reach the heap through either
             // procedure.
@@ -142,6 +155,8 @@
                     EXPECT_EQ(static_cast<uint8_t*>(block)[i], 0);
             }
             QSMemFree(block);
+            // Off the list before the counts are compared; the end of the scope then finds nothing
+            // left to take off.
             QSPurgeProcUnregister(Probe, &probe);
             // Holds for the refused cases too, where block is null and neither count may move.
             EXPECT_EQ(memory.allocations, memory.frees);
@@ -227,13 +242,12 @@
         ++calls;
         return QSMemAlloc(64) != nullptr;  // refused, and must not purge again
     };
-    QSPurgeProcRegister(allocating, nullptr, 100);
+    ScopedPurge entry(allocating, nullptr, 100);
     memory.FailAfter(0);
     // The refused inner request makes the procedure return 0, so the outer request is not retried
     // either.
     EXPECT_EQ(QSMemAlloc(16), nullptr);
     EXPECT_EQ(calls, 1);
-    QSPurgeProcUnregister(allocating, nullptr);
 }
 
 struct AvailProbe {
@@ -266,12 +280,11 @@
         CountingMemory memory;
         memory.avail = 1000;
         AvailProbe probe{&memory, c.step, 0};
-        QSPurgeProcRegister(Grows, &probe, 100);
+        ScopedPurge entry(Grows, &probe, 100);
         // The result is the growth, not the total: in the last case 2000 - 1000 = 1000, and one
         // purge runs although 1000 already covers the 500 wanted.
         EXPECT_EQ(QSPurgeUntilAvailable(c.wanted), c.growth);
         EXPECT_EQ(probe.calls, c.calls);
-        QSPurgeProcUnregister(Grows, &probe);
     }
 }
 
